The animated sprite tests save and reload a sprite only when its frames are packed. Cover the unpacked kind too: after a save and a load it should still be unpacked, hold the same frames in order, and show its own frames directly.

An animated sprite has two storage kinds. Packed frames are shown through a work picture, and unpacked frames are handed out directly by zu_animatedsprite_getcurrentbitmap. The ASPR round trip is checked only for the packed kind, so a loader that always came back packed, or that mixed up unpacked frames, would probably go unnoticed. A fresh sprite from zu_animatedsprite_new is packed by default, which makes a lost flag a plausible failure: the loaded sprite would silently fall back to that default.

I put this in a test of its own rather than extending the packed round trip, because the two kinds expect different things from zu_animatedsprite_getcurrentbitmap. The frame check goes into a small helper, expectframes, next to the sprite builder, because it has to hold both before the save and after the load. If the check before the save fails, the fault is in building the sprite and not in the file format. Reading through zu_testreadpixel compares what a user of the frame sees, so the test does not depend on how the picture bytes are stored.

The helper expects frame i to have red (i + 1) * 10 with full alpha. For sprite(3, 0), frame 0 must read (255, 10, 0, 0) and frame 2 must read (255, 30, 0, 0). Two swapped frames or a missing one therefore fail with the frame number in the message. The count is asserted first, so the loop does not run over a list of the wrong length.

After the load, zu_animatedsprite_iscompressed must give 0. I then jump to frame 2 and require the current picture to be the very pointer that zu_animatedsprite_getindexedbitmap gives for index 2. If the packed flag came back set, the current picture would be the work picture and the comparison would fail. I leave the workbitmap field alone, since the picture handed out is what matters to callers. No existing check has to change.

@@ -68,6 +68,14 @@
     for (int i = 0; i < frames; i++)
         EXPECT_EQ(zu_animatedsprite_insertbitmap(s, picture(i + 1), -1), i);
     return s;
+}
+
+// The frames are those sprite() made, in order, by their colours.
+void expectframes(zu_tanimatedsprite *s, int frames)
+{
+    ASSERT_EQ(zu_animatedsprite_getnbbitmap(s), frames);
+    for (int i = 0; i < frames; i++)
+        EXPECT_EQ(zu_testreadpixel(zu_animatedsprite_getindexedbitmap(s, i), 0, 0), (Pixel{255, (i + 1) * 10, 0, 0})) << i;
 }
 
 TEST_F(AnimatedSpriteTest, AdvanceByFrameTime)
@@ -258,6 +266,22 @@
     zu_animatedsprite_free(s);
 }
 
+TEST_F(AnimatedSpriteTest, UnpackedFramesSavedAndLoadedBack)
+{
+    zu_tanimatedsprite *s = sprite(3, 0);
+    expectframes(s, 3);
+    ASSERT_EQ(zu_animatedsprite_save(s, "plain.asp"), 0);
+    zu_animatedsprite_free(s);
+    s = zu_animatedsprite_load("plain.asp");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(zu_animatedsprite_iscompressed(s), 0);
+    expectframes(s, 3);
+    // Shown directly, not through a work picture.
+    zu_animatedsprite_setcurrentindex(s, 2);
+    EXPECT_EQ(zu_animatedsprite_getcurrentbitmap(s), zu_animatedsprite_getindexedbitmap(s, 2));
+    zu_animatedsprite_free(s);
+}
+
 // The chunk of one picture, as the picture writer gives it.
 bytes picturechunk(zu_tbitmap *b)
 {
